The dictionary tests follow keys, order and counts closely, but mostly ignore the values stored with them. Dicts filled through the fixture hold null under every key, and the walk, start-key and root-removal tests never ask for a value, so a call that handed out the wrong one would still pass.

Tests should fail when a walk step, a root peek or take, or a merge gives a value that does not belong to its key. The random run should compare keys and values with the model after every step, and merge sources of several entries. Existing key, order and count checks stay.

The dictionary maps keys to values, yet the tests I am changing look almost entirely at the key half. The fixture's `add` calls `dict_set(&d, k, nullptr)` for every key, and its comment says that the values are all null. After that, no test built on `add` can tell one entry's value from another's, even if it asks.

Mostly the tests do not ask. The `TakeRootRemovesTheRootFirst` loop passes null for the value to both `dict_peek_root` and `dict_take_root`. The steps in `WalkSeesChangesMadeBetweenSteps` and the table in `NextFromStartsAtOrAfterTheStartKey` pass null too. The header promises that these calls deliver a value, so that promise deserves a check on a dict that has entries.

The random run has the same hole in its walk, start-key and root cases. It compares `key` with `expect->first` and leaves `expect->second` unused, although the model holds the right value at that moment. After each step it compares `d.count` and the result of `check_order` with `model.size()`. A value that ended up under the wrong key would only be noticed if a later operation happened to read that key's value.

The first thing I need is values that identify their key. I add `val_for`, which starts from 1 and shifts in the key's bytes, and `add` stores that. The empty key then gets 1 instead of null, "c" gets 0x163 and "f" gets 0x166. Short keys that differ always get different values, which covers the keys used here. Numbering the keys in insertion order would also be distinct, but each test would then have to remember which number went where, whereas `val_for(key)` can be written next to the expected key.

Take a `dict_next` that finds the right entry but never writes through `value`. In the walk test the step to "c" currently passes `nullptr`, gets 1 and the key "c", and succeeds. In the new test `value` starts as null and must equal `val_for("c")`, which is 0x163, so the same fault fails right there. I initialise such variables to null precisely so that a missing write shows as a definite mismatch and not as whatever was on the stack.

The change to `add` has one consequence in the tests below it. `dict_remove(&d, "d")` currently expects null because null is what was stored. It now has to return `val_for("d")`, which is a stronger check, since null is also the answer for an absent key.

While I am in that test, I also pin down that a walk reads values as they are at the time of the step. With the cursor on "c", I replace the value of "f" with `val(7)` and expect `dict_set` to return the old 0x166. The next step must then give "f" with 7. This fits what the test already says about keys: each step works on the tree as it is now, and a value should be no staler than a key.

For the root calls, I compare the peeked value with `val_for(key)` and then the taken value with the peeked one. The header says that peeking does not touch the tree, so the entry taken next must be the one just peeked at. The comparison has to hold the value in a variable, because the key pointer belongs to the entry and should not be read once the entry is gone. The expected removal order stays the same, since values play no part in the shape.

Merging needs more than one extra assertion. The present test interleaves two keys with two and looks up only "d" by value, so I add a full list of the four pairs. I also add a test that runs five splits of the keys "a" to "e": source between, below and above the destination's keys, and then each side empty in turn. Every split must end in the same five pairs, 0x161 to 0x165. It also checks that the source can be filled again afterwards without disturbing the destination, which follows from its root and count both being zero.

To state such expectations briefly I use a list of key and value pairs. `entries_for` builds the expected list and `walk_entries` produces the actual one through `dict_next`. At each step `walk_entries` also compares the value with `cursor->value`, because the header says that the cursor holds the entry returned last. I leave `walk` as it is instead of building it on the new helper, so that walks over a filled dict with a null value pointer stay covered.

For the random run, comparing the whole dict after each step with `walk_entries` is tempting but wrong. Every step of a walk splays, so the check itself would reshape the tree 40000 times, and the following operations would always start from the shape that a finished walk leaves. That would hide the varied shapes the run exists to produce. `collect` therefore reads the links directly in key order and changes nothing. One real walk with values still happens after the loop, where its effect on the shape no longer matters.

The merge case in the random run currently builds a source with a single entry, and does nothing at all when that key is already in the model. I let it draw up to four keys, skip those that the model already holds, and merge whatever is left. If it draws "a#" and "B#" and the model already has "a#", the present code would skip a merge of "a#" altogether, while the new code still merges "B#". Skipping present keys remains necessary because a duplicate makes `dict_merge` fatal. A key drawn twice for the same source is harmless: `dict_set` and the `moved` map both keep the later value. A source that ends up empty is merged as well, which the dictionary has to accept anyway.

In the root case of the random run, I look the peeked key up in the model before erasing it, and assert that it is there, because dereferencing a missing entry would crash the test instead of reporting it. The rule about dropping the cursor before its entry goes away stays exactly as it is. The extra random draws in the merge case alter the sequence of operations, which I consider harmless, since each expectation comes from the model and not from a recorded sequence.

The per-step comparison copies every entry into a list, so its cost grows with the size of the dict. `check_order` probably visits every entry on each step already, so this is a larger constant and not a new kind of cost. I keep `check_order` too: it verifies the bounds inherited through the tree and reports a broken order more directly than two unequal lists would. I also leave open what `value` holds when a call returns 0 at the end of a walk, because the header speaks only of the cursor there and a test should not invent a guarantee.

@@ -11,6 +11,7 @@
 #include <random>
 #include <string>
 #include <sys/resource.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +44,49 @@
     // low and high are exclusive bounds inherited from ancestors: a left subtree must stay below
     // its parent's key and a right one above it, which also rules out duplicate keys.
     return 1 + check_order(e->left, low, e->key) + check_order(e->right, e->key, high);
+}
+
+// The value stored under a key where a test does not pick one. Starting from 1 keeps it non-null
+// even for the empty key, and short keys that differ get values that differ.
+void *val_for(const std::string &key) {
+    uintptr_t n = 1;
+    for (unsigned char c : key)
+        n = (n << 8) | c;
+    return val(n);
+}
+
+// Keys with their values, in the order they were met.
+using entry_list = std::vector<std::pair<std::string, void *>>;
+
+// What a walk should give for these keys when each holds its val_for value.
+entry_list entries_for(std::initializer_list<const char *> keys) {
+    entry_list entries;
+    for (const char *k : keys)
+        entries.emplace_back(k, val_for(k));
+    return entries;
+}
+
+// Reads the entries in key order from the links alone, so that looking leaves the shape as it is.
+void collect(const dict_entry *e, entry_list *out) {
+    if (e == nullptr)
+        return;
+    collect(e->left, out);
+    out->emplace_back(e->key, e->value);
+    collect(e->right, out);
+}
+
+// Walks with dict_next, taking the value along with the key.
+entry_list walk_entries(dict *d) {
+    entry_list entries;
+    dict_entry *cursor = nullptr;
+    const char *key;
+    void *value = nullptr;
+    while (dict_next(d, &cursor, &key, &value)) {
+        // The cursor is the entry just returned, so the value must be that entry's own.
+        EXPECT_EQ(value, cursor->value);
+        entries.emplace_back(key, value);
+    }
+    return entries;
 }
 
 // A null cursor starts the walk at the smallest key; dict_next returns 0 after the largest.
@@ -73,9 +117,9 @@
         EXPECT_EQ(d.root, nullptr);
     }
     void add(std::initializer_list<const char *> keys) {
-        // Values are all null, so only the keys shape the tree.
+        // Each key gets a value of its own, so a value handed out for the wrong key shows.
         for (const char *k : keys)
-            dict_set(&d, k, nullptr);
+            dict_set(&d, k, val_for(k));
     }
 };
 
@@ -127,9 +171,14 @@
     ASSERT_EQ(dict_has(&d, "b"), 1);
     std::vector<std::string> order;
     const char *key;
-    while (dict_peek_root(&d, &key, nullptr)) {
+    void *peeked = nullptr;
+    while (dict_peek_root(&d, &key, &peeked)) {
         order.push_back(key);
-        ASSERT_EQ(dict_take_root(&d, nullptr), 1);
+        EXPECT_EQ(peeked, val_for(key));
+        // Peeking leaves the tree alone, so the root taken next is the one peeked at.
+        void *taken = nullptr;
+        ASSERT_EQ(dict_take_root(&d, &taken), 1);
+        EXPECT_EQ(taken, peeked);
     }
     // After b goes, the largest key of its left side (a) takes its place.
     EXPECT_EQ(order, (std::vector<std::string>{"b", "a", "c", "d"}));
@@ -178,11 +227,16 @@
     // The cursor is an entry. Each step finds the next key after it in the tree as it is now, so
     // c, inserted after the cursor, is seen and a, before it, is not.
     add({"c", "a"});
-    EXPECT_EQ(dict_remove(&d, "d"), nullptr);
-    ASSERT_EQ(dict_next(&d, &cursor, &key, nullptr), 1);
+    EXPECT_EQ(dict_remove(&d, "d"), val_for("d"));
+    void *value = nullptr;
+    ASSERT_EQ(dict_next(&d, &cursor, &key, &value), 1);
     EXPECT_STREQ(key, "c");
-    ASSERT_EQ(dict_next(&d, &cursor, &key, nullptr), 1);
+    EXPECT_EQ(value, val_for("c"));
+    // A value replaced ahead of the cursor is the one the next step gives.
+    EXPECT_EQ(dict_set(&d, "f", val(7)), val_for("f"));
+    ASSERT_EQ(dict_next(&d, &cursor, &key, &value), 1);
     EXPECT_STREQ(key, "f");
+    EXPECT_EQ(value, val(7));
     EXPECT_EQ(dict_next(&d, &cursor, &key, nullptr), 0);
     // At the end the cursor is not reset: it stays on f, now splayed to the root, so a key
     // inserted later, g, is still reached from it.
@@ -212,13 +266,15 @@
     for (const step &s : steps) {
         dict_entry *cursor = nullptr;
         const char *key = nullptr;
-        int r = dict_next_from(&d, &cursor, s.start, &key, nullptr);
+        void *value = nullptr;
+        int r = dict_next_from(&d, &cursor, s.start, &key, &value);
         if (s.expect == nullptr) {
             EXPECT_EQ(r, 0);
             EXPECT_EQ(cursor, nullptr);
         } else {
             EXPECT_EQ(r, 1);
             EXPECT_STREQ(key, s.expect);
+            EXPECT_EQ(value, val_for(s.expect));
         }
         EXPECT_EQ(d.count, count);
         // Positioning may splay, but count and search order stay as they were.
@@ -258,6 +314,43 @@
     EXPECT_EQ(walk(&d), (std::vector<std::string>{"a", "b", "c", "d"}));
     EXPECT_STREQ(key_b, "b");
     EXPECT_EQ(dict_find(&d, "d"), val(4));
+    EXPECT_EQ(walk_entries(&d), (entry_list{{"a", val_for("a")},
+                                            {"b", val(2)},
+                                            {"c", val_for("c")},
+                                            {"d", val(4)}}));
+}
+
+TEST_F(dict_fixture, MergeKeepsTheValuesOfBothSides) {
+    struct split {
+        std::vector<const char *> dst;
+        std::vector<const char *> src;
+    };
+    // The source's keys lie between, below and above the destination's; then the source and the
+    // destination are empty in turn.
+    const split splits[] = {{{"b", "d"}, {"a", "c", "e"}},
+                            {{"d", "e"}, {"a", "b", "c"}},
+                            {{"a", "b"}, {"c", "d", "e"}},
+                            {{"a", "b", "c", "d", "e"}, {}},
+                            {{}, {"a", "b", "c", "d", "e"}}};
+    for (const split &s : splits) {
+        dict src{};
+        for (const char *k : s.dst)
+            dict_set(&d, k, val_for(k));
+        for (const char *k : s.src)
+            dict_set(&src, k, val_for(k));
+        dict_merge(&d, &src);
+        EXPECT_EQ(src.root, nullptr);
+        EXPECT_EQ(src.count, 0u);
+        EXPECT_EQ(d.count, 5u);
+        // However the keys were split, the result is the same five entries.
+        EXPECT_EQ(walk_entries(&d), entries_for({"a", "b", "c", "d", "e"}));
+        // The emptied source can be filled again and shares nothing with the destination.
+        EXPECT_EQ(dict_set(&src, "a", val(1)), nullptr);
+        EXPECT_EQ(dict_find(&src, "a"), val(1));
+        EXPECT_EQ(dict_find(&d, "a"), val_for("a"));
+        clear(&src);
+        clear(&d);
+    }
 }
 
 TEST_F(dict_fixture, PrimitivesLinkAndUnlinkCallerEntries) {
@@ -339,10 +432,12 @@
             // A fresh walk expects the model's first key; otherwise the first key after the last
             // one seen.
             auto expect = cursor == nullptr ? model.begin() : model.upper_bound(cursor_key);
-            int r = dict_next(&d, &cursor, &key, nullptr);
+            void *value = nullptr;
+            int r = dict_next(&d, &cursor, &key, &value);
             EXPECT_EQ(r, expect == model.end() ? 0 : 1);
             if (r == 1) {
                 EXPECT_EQ(key, expect->first);
+                EXPECT_EQ(value, expect->second);
                 cursor_key = key;
             }
             break;
@@ -351,46 +446,66 @@
             dict_entry *c = nullptr;
             const char *key;
             auto expect = model.lower_bound(k);
-            int r = dict_next_from(&d, &c, k.c_str(), &key, nullptr);
+            void *value = nullptr;
+            int r = dict_next_from(&d, &c, k.c_str(), &key, &value);
             EXPECT_EQ(r, expect == model.end() ? 0 : 1);
             if (r == 1) {
                 EXPECT_EQ(key, expect->first);
+                EXPECT_EQ(value, expect->second);
             }
             break;
         }
         case 6: {
             const char *key;
-            if (dict_peek_root(&d, &key, nullptr)) {
+            void *peeked = nullptr;
+            if (dict_peek_root(&d, &key, &peeked)) {
+                auto root = model.find(key);
+                ASSERT_TRUE(root != model.end());
+                EXPECT_EQ(peeked, root->second);
                 // Same rule as for remove: the cursor must not stay on an entry that is about to
                 // go.
                 if (cursor != nullptr && cursor_key == key)
                     cursor = nullptr;
-                model.erase(key);
-                EXPECT_EQ(dict_take_root(&d, nullptr), 1);
+                model.erase(root);
+                void *taken = nullptr;
+                EXPECT_EQ(dict_take_root(&d, &taken), 1);
+                EXPECT_EQ(taken, peeked);
             }
             break;
         }
         default: {
+            // The source gets up to four entries, and may stay empty.
             dict other{};
-            // Only an absent k + "#" is merged, since a duplicate key makes dict_merge fatal.
-            std::string k2 = k + "#";
-            if (model.count(k2) == 0) {
-                dict_set(&other, k2.c_str(), v);
-                dict_merge(&d, &other);
-                model[k2] = v;
-                EXPECT_EQ(other.count, 0u);
+            std::map<std::string, void *> moved;
+            for (size_t n = rng() % 5; n > 0; n--) {
+                std::string k2 = random_key() + "#";
+                // Only keys absent from d are merged, since a duplicate key makes dict_merge fatal.
+                if (model.count(k2) != 0)
+                    continue;
+                void *v2 = val(rng() % 1000);
+                dict_set(&other, k2.c_str(), v2);
+                moved[k2] = v2;
             }
+            dict_merge(&d, &other);
+            EXPECT_EQ(other.root, nullptr);
+            EXPECT_EQ(other.count, 0u);
+            model.insert(moved.begin(), moved.end());
             break;
         }
         }
         ASSERT_EQ(d.count, model.size());
-        // ASSERT stops the run at the first step where count or order parts from the model.
+        // ASSERT stops the run at the first step where count, order, a key or a value parts from
+        // the model.
         ASSERT_EQ(check_order(d.root, nullptr, nullptr), model.size());
+        entry_list entries;
+        collect(d.root, &entries);
+        ASSERT_EQ(entries, entry_list(model.begin(), model.end()));
     }
     std::vector<std::string> expect;
     for (const auto &kv : model)
         expect.push_back(kv.first);
     EXPECT_EQ(walk(&d), expect);
+    EXPECT_EQ(walk_entries(&d), entry_list(model.begin(), model.end()));
     clear(&d);
 }
 
